The results window shows the graph of the last test, but there is no way to keep it. The only way out is a screenshot, which misses part of the graph when the screen is too small and the window scrolls. Let the user copy the graph to the clipboard or save it as a PNG file, from a right-click menu on the graph and with the usual copy and save keys. The picture should hold the whole graph as the window lays it out. A failed save should be reported without ending the program, and must not damage an existing file.

The results window puts a `platform::Canvas` on its scrolling content and gives it a `Paint` handler, and that is all the graph can do today. The constructor gives `Canvas1` no action and no context menu policy, so nothing there leads from the graph to the clipboard or to a file. A user who wants to compare two tests has to take a screenshot.

A screenshot is not a good substitute. The content keeps its size and scrolls when the screen is smaller than the window, so a wide graph is only partly on screen at any moment. The engine sizes the window from the test, with a height of `bars * 30 + 100` and a width of `beatsinbar * 240 + 50`, so longer bars quickly make it wide.

The canvas already offers what I need: `renderToImage()` draws the backdrop and `Paint` into an image of the canvas's own size on a white ground. That does not depend on how much is scrolled into view or on another window lying on top. Grabbing the widget from the screen, or drawing the graph a second time for export, would be either less reliable or a duplicate of the paint handler.

The image cannot be used as it comes, though. `placeCanvas` makes the canvas `area.height() - canvasTop + canvasBelowBottom` high, so it reaches 151 pixels below the window's bottom edge. The user never sees that strip, and a picture that includes it would carry an unexplained margin or drawing the window cuts off. I therefore crop the image to the part above the bottom edge.

Take a test with four bars of four beats. The window's content is 1010 by 220, and `placeCanvas` gives the canvas the geometry 0, 45, 1010, 326. Rendering gives a 1010 by 326 image, and the crop leaves 1010 by 175, which is 220 less the 45 pixels above the canvas. At the created size of 652 by 478 the canvas is 584 high and the picture is 652 by 433. Today neither case yields any picture.

The crop and the canvas geometry must agree on where the window ends, so I want one small helper, `visibleGraphHeight`, that both use. `placeCanvas` then adds `canvasBelowBottom` to its result, which gives the same 326 and 584 as before. The layout does not move, and a later change to `canvasTop` reaches the picture as well.

For the user interface I prefer two `QAction` objects on `Canvas1` with `Qt::ActionsContextMenu`. Qt then builds the right-click menu by itself, and the shortcuts belong to the same objects. Because the default shortcut context is the window, the copy and save keys work wherever the focus is in the results window. Extra buttons beside `BevelButton1` would need pictures of their own and would change a window whose layout is otherwise settled. The header can also stay as it is, since the commands need only public members and can be file-local functions.

Copying is the simple half: render, crop, and hand the image to the clipboard. The one case to respect is a null image, for example when there is no memory for a very large one. In that case I leave the clipboard alone instead of replacing the user's previous content with nothing.

Saving needs a file dialog, and the static `getSaveFileName` is tempting. It runs a nested event loop, however, and the results window could be destroyed before the call returns. A `QFileDialog` shown with `open()` avoids this: it is modal to the results window only, it reports the choice through `fileSelected`, and it is a child, so it goes away together with its parent. Setting `setDefaultSuffix` also means that a name typed without an ending gets `png` inside the dialog, before its overwrite question, and not afterwards in my code.

Since the main window stays usable, a new test can change the note table while the dialog is open. If I rendered after the choice, the file could hold a different test from the one the user asked to save. So the picture is taken first and captured by value in the `fileSelected` handler. Copying has no such gap, because it renders and hands over in one step.

Writing goes through `QSaveFile`, with the format given explicitly as PNG. It writes to a temporary file and puts it in place only on `commit()`, so a full disk or a failed encoding leaves an existing file as it was. A plain `QImage::save` to the path would open the old file for writing first and could leave a truncated one.

Errors need some care here. The program's `guarded` wrapper treats an escaped exception as unhandled: it shows the message and then quits with a non-zero status. That is out of proportion for a folder without write permission, so a failed save shows `platform::MsgBox` with the path and returns. Both commands still run inside `guarded`, because slots called by Qt must not let an exception through, and rendering calls the graph's paint code.

Two conveniences make repeated saving bearable. The suggested name carries the date and time, so graphs of successive tests do not propose the same file. The folder of the last successful save is kept in the anonymous namespace next to `shared`, because a member would be lost whenever the window is closed and rebuilt. Until a graph has been saved, the dialog starts in the user's pictures folder. I keep the folder only for the current run, since storing it in the settings would go beyond what is needed.

A test can open the window, set it to 1010 by 220, trigger the copy action from `Canvas1->actions()` and check that the clipboard image is 1010 by 175 and matches the top of `renderToImage()`. For saving, it can pick a path in a temporary folder and read the PNG back, then pick a path in a folder that does not exist and expect one recorded message box and no quit. It should also check that the canvas geometry is still 326 high at that size. What remains to be checked by hand is how the native file dialogs behave on each platform.

@@ -3,13 +3,27 @@
 #include "platform/screenfit.h"
 #include "platform/services.h"
 #include "shell/resource_accessors.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 
 QPointer<resultswin> shared;
+
+// The folder a graph was last saved to in this run; empty until then.
+QString graphFolder;
 
 constexpr int createdWidth = 652;
 constexpr int createdHeight = 478;
@@ -20,6 +34,72 @@
 constexpr int canvasBelowBottom = 151;
 
 int clampSide(int v) { return std::clamp(v, smallestSide, largestSide); }
+
+// The height of the canvas's part above the window's bottom edge.
+int visibleGraphHeight(QSize area) { return area.height() - canvasTop; }
+
+// The graph drawn from the current note table, whole also where the window
+// scrolls, without the canvas's part below the window's bottom edge.
+QImage graphPicture(resultswin* window)
+{
+    const QSize area = window->clientSize();
+    return window->Canvas1->renderToImage().copy(0, 0, area.width(), visibleGraphHeight(area));
+}
+
+void copyGraph(resultswin* window)
+{
+    const QImage picture = graphPicture(window);
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Writes a PNG file; one already there is replaced only by a complete one.
+void writeGraph(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        platform::MsgBox(QStringLiteral("The graph could not be saved to %1.")
+                             .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    graphFolder = QFileInfo(path).absolutePath();
+}
+
+// Asks for a file and saves the graph to it. The dialog blocks the results
+// window only, so a new test can change the note table meanwhile: the picture
+// is taken before it opens.
+void saveGraph(resultswin* window)
+{
+    const QImage picture = graphPicture(window);
+    const QString folder = graphFolder.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+        : graphFolder;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Graph"), folder,
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("Results %1.png").arg(now));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [picture](const QString& path) {
+        platform::guarded([&] { writeGraph(picture, path); });
+    });
+    dialog->open();
+}
+
+// Adds a command to the graph's context menu; its keys work in the whole window.
+void addGraphAction(resultswin* window, const QString& text, QKeySequence::StandardKey keys,
+                    void (*command)(resultswin*))
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, [window, command] {
+        platform::guarded([&] { command(window); });
+    });
+    window->Canvas1->addAction(action);
+}
 
 } // namespace
 
@@ -39,6 +119,9 @@
     Canvas1 = new platform::Canvas(client->content());
     placeCanvas();
     Canvas1->Paint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
+    Canvas1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGraphAction(this, QStringLiteral("Copy Graph"), QKeySequence::Copy, copyGraph);
+    addGraphAction(this, QStringLiteral("Save Graph As..."), QKeySequence::Save, saveGraph);
 
     BevelButton1 = new platform::BevelButton(client->content());
     BevelButton1->setGeometry(5, 0, 89, 45);
@@ -89,7 +172,7 @@
 void resultswin::placeCanvas()
 {
     const QSize area = client->contentSize();
-    Canvas1->setGeometry(0, canvasTop, area.width(), area.height() - canvasTop + canvasBelowBottom);
+    Canvas1->setGeometry(0, canvasTop, area.width(), visibleGraphHeight(area) + canvasBelowBottom);
 }
 
 void resultswin::Event_Open() {}
